The window close tests repeat their set-up and their central check. Three tests build the expected screens with the same folder and headless run, and the same three open the window and define the sine function with identical lines. The two tests of a held close request each spell out what "held" means: the title says so, the program keeps running and the picture stays. A correction to one copy can miss the others. State each of these steps once, with the same waits, pictures and messages as today, and make a failed held-close check name its case.

Three sequences are copied between these tests. The first is a `TempDir` followed by a call to `headlessRun` with a default `MachineConfig`. The second waits for the window, asserts that it appeared and calls `defineSine`. The third sends a close request and checks that the program holds it. None of the copies is wrong today, but each has to be kept in step by hand, and the third is the central claim of the two close tests, so it deserves one definition.

The held-close check is the most valuable one to share. In the help test and in the graph screen test it has the same four steps: `requestClose`, a wait until the title equals `kWindowTitleClosing`, an `exitCode` call that must give -1, and a `waitForPicture` that must give 0. What differs is the picture, the screenshot name, how long the program must keep running and the message for an early end. These become the parameters of `expectCloseHeld`, and the order of the steps stays as it is in both tests.

I keep the two waiting times separate instead of choosing one. The help test gives the program 500 ms to end wrongly, while the graph test gives it 1500 ms. Using 500 for both would weaken the graph test, and using 1500 for both would slow the help test without a reason that I can see in the code. The messages "ended while help was open" and "ended on the graph screen" also stay, because they tell the reader at once which promise was broken.

Moving checks into a function has one cost: googletest then reports the line inside the helper, which is the same for both callers. The early-end check has its own message, but the title check prints only the title. I therefore put `SCOPED_TRACE(name)` at the top of the helper, so a failure also shows "held-help-after-close" or "close-graph-held". This is the one addition to the failure output of the held-close checks, and a passing run prints nothing new.

The headless run needs a folder only while it runs. As declared in `window_e2e.h`, a `HeadlessRun` holds its pictures and the printer text in memory, and these tests use just `expected.waits` from it. `expectedRun` can therefore create the `TempDir`, return the result and let the folder go at that point, whereas today the folder lives until the test ends. The `ASSERT_GE` on the number of waits stays in each test, because the required count differs: the graph test needs 14 and the signal test needs 12.

The opening step needs more care, because it contains a fatal assertion. In `openWithUnsavedSine`, a failed `ASSERT_FALSE` returns from the helper only, not from the test that called it. Without a further check the test would go on to send keys to a window that never appeared. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

Take a program whose window does not come up, so that `window()` returns an empty string. Under the present lines the assertion fails, prints `program.output()` and leaves the test before `defineSine`. Under the new lines the assertion in the helper fails with the same output and returns before `defineSine`, and then the wrapper sees the fatal failure and leaves the test. The report gains one more entry from the wrapper, but no later step runs in either case.

Now take a close request during help that the program wrongly obeys at once with status 0. Today `exitCode(500)` gives 0 instead of -1, and the test reports "ended while help was open". With the helper, `held_ms` is 500 and the comparison is the same, so the same message appears, now together with the trace "held-help-after-close". A program that behaves gives -1 after the 500 ms, then a mismatch count of 0 for the picture, and passes both before and after.

A fixture class would be the other obvious home for the display and the program. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and the suite name `WindowE2E` is probably used by the other window tests in the same binary. Plain functions in an anonymous namespace avoid that and leave the test names alone. They sit inside the `KURVANA_BIN` guard, because the headless declarations they use exist only there, and so no build ends up with unused functions.

No new test is needed, since the existing tests exercise all three helpers. What has to be checked is that every picture, index and limit arrives unchanged at its call. For the graph test these are `expected.waits[10]` for the menu, `expected.waits[11]` for the graph both before and after the close request, and 1500 ms. The display failure test keeps its own key script, which ends in "an", so `expectedRun` takes the keys as its argument instead of assuming `kDefineGraphAndLeaveUnsaved`.

@@ -18,6 +18,36 @@
 
 #ifdef KURVANA_BIN
 
+namespace {
+
+// The headless run of `keys` that gives the pictures the window must show, in a folder of its own
+// that is removed once the run is over.
+HeadlessRun expectedRun(const std::vector<ScriptKey>& keys) {
+  TempDir dir;
+  return headlessRun(keys, MachineConfig{}, dir.path);
+}
+
+// Waits for the program's window and defines f(x) = SIN(x) in it, unsaved. A missing window is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void openWithUnsavedSine(Program& program) {
+  ASSERT_FALSE(program.window().empty()) << program.output();
+  defineSine(program);
+}
+
+// Sends a close request that the program must hold: the title says so, the program still runs
+// after `held_ms` (`ended_early` is the message when it does not), and the window still shows
+// `pictures`. `name` is the screenshot's name and tells the cases apart in a failure.
+void expectCloseHeld(const Xvfb& x, Program& program, const std::vector<Picture>& pictures, const std::string& name,
+                     int held_ms, const char* ended_early) {
+  SCOPED_TRACE(name);
+  program.requestClose();
+  EXPECT_TRUE(waitUntil([&] { return program.title() == kWindowTitleClosing; })) << program.title();
+  EXPECT_EQ(program.exitCode(held_ms), -1) << ended_early;
+  EXPECT_EQ(waitForPicture(x, program, pictures, name), 0);
+}
+
+}  // namespace
+
 // A close while help is open is held: help stays, the title says so, and the program ends as soon
 // as help is closed and the menu is back, without another key.
 TEST(WindowE2E, CloseHeldUntilTheMenu) {
@@ -29,10 +59,7 @@
   ASSERT_FALSE(program.window().empty()) << program.output();
   program.keys("space F1");
   EXPECT_EQ(waitForPicture(x, program, screens[0], "held-help"), 0);
-  program.requestClose();
-  EXPECT_TRUE(waitUntil([&] { return program.title() == kWindowTitleClosing; })) << program.title();
-  EXPECT_EQ(program.exitCode(500), -1) << "ended while help was open";
-  EXPECT_EQ(waitForPicture(x, program, screens[0], "held-help-after-close"), 0);
+  expectCloseHeld(x, program, screens[0], "held-help-after-close", 500, "ended while help was open");
   program.keys("Escape");
   EXPECT_EQ(program.exitCode(), 0) << program.output();
 }
@@ -42,23 +69,18 @@
 // the program without a file.
 TEST(WindowE2E, CloseOnTheGraphScreenHeldThenOffersToSave) {
   SKIP_WITHOUT_DISPLAY_TOOLS();
-  TempDir headless_dir;
-  const HeadlessRun expected = headlessRun(kDefineGraphAndLeaveUnsaved, MachineConfig{}, headless_dir.path);
+  const HeadlessRun expected = expectedRun(kDefineGraphAndLeaveUnsaved);
   // Key waits: 11 menu, 12 the graph screen, 13 menu, 14 the save offer.
   ASSERT_GE(expected.waits.size(), 14u);
 
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   Program program(x, KURVANA_BIN);
-  ASSERT_FALSE(program.window().empty()) << program.output();
-  defineSine(program);
+  ASSERT_NO_FATAL_FAILURE(openWithUnsavedSine(program));
   EXPECT_EQ(waitForPicture(x, program, expected.waits[10], "close-menu-defined"), 0);
   program.keys("g");
   EXPECT_EQ(waitForPicture(x, program, expected.waits[11], "close-graph"), 0);
-  program.requestClose();
-  EXPECT_TRUE(waitUntil([&] { return program.title() == kWindowTitleClosing; })) << program.title();
-  EXPECT_EQ(program.exitCode(1500), -1) << "ended on the graph screen";
-  EXPECT_EQ(waitForPicture(x, program, expected.waits[11], "close-graph-held"), 0);
+  expectCloseHeld(x, program, expected.waits[11], "close-graph-held", 1500, "ended on the graph screen");
   program.keys("Escape");
   EXPECT_EQ(waitForPicture(x, program, expected.waits[13], "close-save-offer"), 0);
   EXPECT_EQ(program.exitCode(500), -1) << "ended without the save offer";
@@ -76,15 +98,13 @@
   const std::string saved = savedByTheProgram(
       kDefineSin + textKeys("lSINUS") + std::vector<ScriptKey>{{kReturn}, {charKey('a')}}, "SINUS.FNK");
   ASSERT_EQ(saved.size(), kFunctionFileSize);
-  TempDir headless_dir;
-  const HeadlessRun expected = headlessRun(kDefineGraphAndLeaveUnsaved, MachineConfig{}, headless_dir.path);
+  const HeadlessRun expected = expectedRun(kDefineGraphAndLeaveUnsaved);
   ASSERT_GE(expected.waits.size(), 12u);
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   {
     Program program(x, KURVANA_BIN);
-    ASSERT_FALSE(program.window().empty()) << program.output();
-    defineSine(program);
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedSine(program));
     program.keys("g");
     ASSERT_EQ(waitForPicture(x, program, expected.waits[11], "signal-graph"), 0);
     program.signal(SIGTERM);
@@ -135,8 +155,7 @@
 // inside the display library with the function lost.
 TEST(WindowE2E, DisplayFailureSavesUnsavedFunctionsFirst) {
   SKIP_WITHOUT_DISPLAY_TOOLS();
-  TempDir headless_dir;
-  const HeadlessRun expected = headlessRun(textKeys(" ") + kDefineSin + textKeys("an"), MachineConfig{}, headless_dir.path);
+  const HeadlessRun expected = expectedRun(textKeys(" ") + kDefineSin + textKeys("an"));
   ASSERT_GE(expected.waits.size(), 11u);
   const struct {
     const char* name;
@@ -149,8 +168,7 @@
     Xvfb x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     Program program(x, KURVANA_BIN);
-    ASSERT_FALSE(program.window().empty()) << program.output();
-    defineSine(program);
+    ASSERT_NO_FATAL_FAILURE(openWithUnsavedSine(program));
     ASSERT_EQ(waitForPicture(x, program, expected.waits[10], std::string(failure.name) + "-menu"), 0);
     if (failure.destroy_window) program.destroyWindow();
     else x.stop();
